The check list is meant to remember a user's last choice separately for each calling form, but the tests open it from one form, as one user and with one report code. A dialog that ignored who opened it would still pass. Cover the memory properly: two calling forms and two users must keep separate choices, while a different report code opened from the same form still starts from that form's choice. Also pin what the next opening ticks after saving, after cancelling and after a failed load. The existing checks must keep their strength.

The dialog's most particular promise is that it remembers the last choice per calling form. `TFrmReptCustSel::ReptCustSel` takes a `Sender` for that purpose, and the stored codes sit in the settings file under the user's section, with a key that is the MD5 text of the sender's object name. The tests rely on this arrangement without exercising it.

The cause is in the fixture. `Key()` hashes the literal `FrmReptDataParam`, `SetUp` gives that same name to the single widget `sender`, and `Run` always passes `&sender` and the report code 7. Nothing in the helpers can express a second form or a second report code, so the tests cannot compare two of them.

The consequence is easy to show with a faulty dialog. Suppose it ignored its sender and always used the MD5 of `FrmReptDataParam`. Under the present helpers, `Remember("0002,0004")` writes under that key, the dialog reads the same key, and the expected codes appear ticked. The mistake is invisible, because the fixed name in the test agrees with the fixed name in the faulty code.

With a second widget the same mistake shows at once. I store `0002,0004` for `sender` and open the dialog from `otherSender`, named `FrmOtherCaller`. The right dialog shows nothing ticked, while the faulty one shows `0002` and `0004`, so the first check fails. Saving `0001` and `0005` from the second form must then give `'0001','0005'` to the caller, store `0001,0005` under the second key and leave `0002,0004` under the first.

For this, `Key` has to take the calling widget and hash its object name. For `sender` the result is what it is today, because `SetUp` names it `FrmReptDataParam` before any test body runs. `Remembered` gets a form that takes the caller, and the version without arguments stays and means `sender`. That way the present assertions keep their text and their strength.

`Run` gets the same treatment. The body moves to `RunFrom`, which takes the caller and the report code, and `Run` becomes a short call with `sender` and 7. I prefer this to adding parameters to `Run` itself, because a default argument cannot refer to the non-static member `sender`, and the tests that do not care about the caller would all have to name it. The checks on `FrmReptCustSel` inside the hook and after the call stay in the shared body, so each opening goes through them.

Several of the new cases need the same two steps, so each becomes a helper. `TickedOnOpening` opens the dialog, notes the codes in group 0, checks that the caption counts the same number of ticked members, and cancels. `SaveFrom` opens it, makes the ticked set equal to the wanted codes, saves, and returns the list handed to the caller. It calls `SetChecked` only where the state has to change, so it does not depend on how the dialog treats ticking an item that is already ticked.

The user is the other half of the address. The section comes from `dm->UserCode()`, which the server fixture sets to `U001`. Switching the data module to `U002` should give an empty start from the same form. After `U002` saves `0003`, switching back must find `0002,0004` untouched. Since `Remembered` reads `dm->UserCode()` at the time of the call, the same helper serves both users.

The report code needs the opposite expectation. The key holds no report code, so a choice saved under code 7 is offered again under code 8 from the same form. I save `0001` and `0004`, then let the fake procedure return `0004`, `0006` and `0007`. The dialog should send 8, tick `0004` only and show 1 of 3 in the caption. That records the present behaviour, so a later change to a key per report code would have to be deliberate.

That case has a useful edge. `0001` is remembered but absent from the second list, and the opening ends in a cancel. The stored text must therefore still be `0001,0004`, because vanished codes are dropped when the user saves and not merely when the dialog looks at them.

The existing save and cancel tests check the stored text but never open the dialog again. I add the second opening to both. After a save of `0001,0004` it must tick those two codes. After a cancel with `0004,9999` stored it must tick `0004` alone, even though select-all was run before quitting, and the stored text must still contain `9999` after that second look.

A failing procedure deserves its own case, because an empty list is the moment when a remembered choice is easiest to lose. With `0002,0004` stored and `failure` set, the dialog opens without items and is cancelled. The stored text must survive, and once `failure` is cleared the next opening must tick both codes without a second error box. I do not assert the caption of the failed opening here, since the neighbouring test on the failing procedure is the place for that.

I leave out two situations. Saving with nothing ticked may be refused or may clear the memory, and a sender that is null or has no name may be handled in some special way. Neither answer follows from what the tests or the dialog's interface state, so a check would be a guess. Both would need a look at the dialog's implementation first.

No program code changes, and no caller notices anything. The remaining duty is to keep the comments honest: the opening comment has to mention that the choice is kept apart by form and user, the comment on the key has to speak of the calling form, and the one on the dialog call can no longer say that 7 is the report code, because that number now comes from `Run` and the helpers.

@@ -1,6 +1,6 @@
-// The member check list on a fake server: the remembered choice ticked, the caption counting, the two
-// groups, select-all, the quoted result and the bare remembered codes, cancel, a failing procedure
-// and the column sort.
+// The member check list on a fake server: the remembered choice ticked and kept apart by calling form
+// and user, the caption counting, the two groups, select-all, the quoted result and the bare
+// remembered codes, cancel, a failing procedure and the column sort.
 #include "ServerFixture.h"
 
 #include "client/UReptCustSel.h"
@@ -25,6 +25,8 @@
         // The remembered choice is stored under a key derived from this object name, in the user's
         // own section.
         sender.setObjectName("FrmReptDataParam");
+        // A second calling form, whose choice has a key of its own.
+        otherSender.setObjectName("FrmOtherCaller");
         script.AnswerProc("[dbo].[XH_Rept_Cust_SumDB_Sel]", [this](const std::vector<ado::ProcParam> &p, int) {
             sentReptCode = p.at(1).value.toInt();
             if (!failure.isEmpty())
@@ -36,14 +38,20 @@
             return r;
         });
     }
-    // MD5 of the sender's object name; the dialog reads and writes the remembered codes under this
-    // key.
-    QString Key() const { return TMSMD5Helper::MD5StringW_(QStringLiteral("FrmReptDataParam")); }
-    QString Remembered() { return dm->MSSYS1->INI()->GetINIStr(dm->UserCode(), Key()); }
-    void Remember(const QString &codes) { dm->MSSYS1->INI()->SetINIStr(dm->UserCode(), Key(), codes); }
-
-    // Runs the dialog; act works on the open form and returns the modal result.
-    bool Run(QString &list, std::function<int(TFrmReptCustSel &)> act)
+    // MD5 of the calling form's object name; the dialog reads and writes the remembered codes under
+    // this key, in the section of the current user.
+    static QString Key(const QWidget &caller) { return TMSMD5Helper::MD5StringW_(caller.objectName()); }
+    QString Remembered(const QWidget &caller) { return dm->MSSYS1->INI()->GetINIStr(dm->UserCode(), Key(caller)); }
+    QString Remembered() { return Remembered(sender); }
+    void Remember(const QString &codes) { dm->MSSYS1->INI()->SetINIStr(dm->UserCode(), Key(sender), codes); }
+
+    // Runs the dialog from `sender` with report code 7.
+    bool Run(QString &list, const std::function<int(TFrmReptCustSel &)> &act)
+    {
+        return RunFrom(sender, 7, list, act);
+    }
+    // Runs the dialog from `caller`; act works on the open form and returns the modal result.
+    bool RunFrom(QWidget &caller, int reptCode, QString &list, const std::function<int(TFrmReptCustSel &)> &act)
     {
         ui::ScopedModalFormHook hook([&](TForm &form) {
             auto *dialog = qobject_cast<TFrmReptCustSel *>(&form);
@@ -51,9 +59,9 @@
             EXPECT_EQ(dialog, FrmReptCustSel);
             return dialog ? act(*dialog) : mrCancel;
         });
-        // The sender is passed so that its name selects the remembered choice; 7 is the report
-        // code sent to the procedure.
-        const bool ok = TFrmReptCustSel::ReptCustSel(&sender, list, 7);
+        // The caller is passed so that its name selects the remembered choice; the report code is
+        // sent to the procedure.
+        const bool ok = TFrmReptCustSel::ReptCustSel(&caller, list, reptCode);
         EXPECT_EQ(FrmReptCustSel, nullptr);
         return ok;
     }
@@ -65,7 +73,37 @@
         return out;
     }
 
+    // Opens the dialog from `caller`, cancels it and returns the codes it showed ticked.
+    QStringList TickedOnOpening(QWidget &caller)
+    {
+        QStringList ticked;
+        QString list;
+        RunFrom(caller, 7, list, [&](TFrmReptCustSel &f) {
+            ticked = Codes(f.Group(0));
+            EXPECT_EQ(f.Caption(), QString("会员选择 已选 %1 / %2").arg(ticked.size()).arg(f.Items().size()));
+            return mrCancel;
+        });
+        return ticked;
+    }
+    // Opens the dialog from `caller`, ticks exactly `codes`, saves and returns the resulting list.
+    QString SaveFrom(QWidget &caller, const QStringList &codes)
+    {
+        QString list;
+        EXPECT_TRUE(RunFrom(caller, 7, list, [&](TFrmReptCustSel &f) {
+            const QStringList ticked = Codes(f.Group(0));
+            for (QTreeWidgetItem *item : f.Items()) {
+                const bool wanted = codes.contains(item->text(0));
+                if (ticked.contains(item->text(0)) != wanted)
+                    f.SetChecked(item, wanted);
+            }
+            f.OP_Save->Execute();
+            return mrNone;
+        }));
+        return list;
+    }
+
     QWidget sender;
+    QWidget otherSender;
     // Listed unsorted, with the first row padded by spaces that the dialog trims.
     std::vector<std::vector<QVariant>> rows = {
         {" 0003 ", " 丙公司 "}, {"0001", "甲公司"}, {"0002", "乙公司"}, {"0005", "戊公司"}, {"0004", "丁公司"}};
@@ -101,6 +139,31 @@
     });
 }
 
+TEST_F(ReptCustSelTest, EachCallingFormRemembersItsOwnChoice)
+{
+    Remember("0002,0004");
+    EXPECT_TRUE(TickedOnOpening(otherSender).isEmpty());
+    EXPECT_EQ(SaveFrom(otherSender, {"0005", "0001"}), "'0001','0005'");
+    EXPECT_EQ(Remembered(otherSender), "0001,0005");
+    // The save from the second form leaves the first form's choice alone.
+    EXPECT_EQ(Remembered(sender), "0002,0004");
+    EXPECT_EQ(TickedOnOpening(sender), QStringList({"0002", "0004"}));
+    EXPECT_EQ(TickedOnOpening(otherSender), QStringList({"0001", "0005"}));
+}
+
+TEST_F(ReptCustSelTest, EachUserHasAChoiceOfTheirOwn)
+{
+    Remember("0002,0004");
+    dm->SetUserCode("U002");
+    EXPECT_TRUE(TickedOnOpening(sender).isEmpty());
+    EXPECT_EQ(SaveFrom(sender, {"0003"}), "'0003'");
+    EXPECT_EQ(Remembered(), "0003");
+    // Back to the fixture's user, whose choice the other user did not touch.
+    dm->SetUserCode("U001");
+    EXPECT_EQ(Remembered(), "0002,0004");
+    EXPECT_EQ(TickedOnOpening(sender), QStringList({"0002", "0004"}));
+}
+
 TEST_F(ReptCustSelTest, SelectAllTicksAllThenUnticksAll)
 {
     Remember("0001");
@@ -117,6 +180,24 @@
     });
 }
 
+// The key holds the calling form but no report code, so one form's choice serves all its reports.
+TEST_F(ReptCustSelTest, AnotherReportCodeStartsFromTheSameChoice)
+{
+    EXPECT_EQ(SaveFrom(sender, {"0001", "0004"}), "'0001','0004'");
+    EXPECT_EQ(sentReptCode, 7);
+    rows = {{"0004", "丁公司"}, {"0006", "己公司"}, {"0007", "庚公司"}};
+    QString list;
+    RunFrom(sender, 8, list, [&](TFrmReptCustSel &f) {
+        EXPECT_EQ(sentReptCode, 8);
+        EXPECT_EQ(f.Caption(), "会员选择 已选 1 / 3");
+        EXPECT_EQ(Codes(f.Group(0)), QStringList({"0004"}));
+        EXPECT_EQ(Codes(f.Group(1)), QStringList({"0006", "0007"}));
+        return mrCancel;
+    });
+    // 0001 is not in the second list, but only a save would drop it.
+    EXPECT_EQ(Remembered(), "0001,0004");
+}
+
 TEST_F(ReptCustSelTest, OkGivesQuotedCodesAndRemembersBareOnesDroppingVanishedCodes)
 {
     // 9999 matches no loaded member and is dropped from both the result and the stored choice.
@@ -132,6 +213,7 @@
     // comma-joined, both in load order.
     EXPECT_EQ(list, "'0001','0004'");
     EXPECT_EQ(Remembered(), "0001,0004");
+    EXPECT_EQ(TickedOnOpening(sender), QStringList({"0001", "0004"}));
 }
 
 TEST_F(ReptCustSelTest, CancelChangesNothing)
@@ -146,6 +228,9 @@
     }));
     EXPECT_EQ(list, "old");
     EXPECT_EQ(Remembered(), "0004,9999");
+    // The next opening ticks the stored choice, not the cancelled select-all.
+    EXPECT_EQ(TickedOnOpening(sender), QStringList({"0004"}));
+    EXPECT_EQ(Remembered(sender), "0004,9999");
 }
 
 TEST_F(ReptCustSelTest, AFailingProcedureIsShownAndTheDialogStillOpens)
@@ -164,6 +249,23 @@
     EXPECT_EQ(boxes.Requests()[0].text, failure);
     EXPECT_EQ(boxes.Requests()[0].caption, "系统提示");
     EXPECT_EQ(boxes.Requests()[0].icon, ui::MessageIcon::Error);
+}
+
+TEST_F(ReptCustSelTest, AFailedLoadKeepsTheChoiceForTheNextOpening)
+{
+    Remember("0002,0004");
+    failure = "Could not find stored procedure 'XH_Rept_Cust_SumDB_Sel'.";
+    QString list;
+    Run(list, [&](TFrmReptCustSel &f) {
+        EXPECT_TRUE(f.Items().empty());
+        return mrCancel;
+    });
+    EXPECT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(Remembered(), "0002,0004");
+    // The procedure answers again: the choice is back and no further box appears.
+    failure.clear();
+    EXPECT_EQ(TickedOnOpening(sender), QStringList({"0002", "0004"}));
+    EXPECT_EQ(boxes.Requests().size(), 1u);
 }
 
 TEST_F(ReptCustSelTest, NameColumnSortsAscendingThenDescending)
